When the splitter holds the start of an unfinished frame behind frames already taken, `TcpFrameSplitter::writable()` copies that start to the front of the buffer before the next read. The start can be almost a full frame long, so streams of large frames pay for a big copy even when the rest would fit where the frame already lies. Such a long start should stay in place when its frame is sure to fit there. Short leftovers should still move, the room offered must not become empty because of this, and the frames handed out must be unchanged. A smaller room than today is acceptable.

`writable()` looks at one thing before it moves memory: whether `begin_` is above zero. If it is, and anything is held, all held bytes go to the front through `memmove`. `begin_` is above zero whenever a read brought at least one whole frame plus part of the next, which is the normal case on a busy connection. What gets moved is the start of the unfinished frame, and it can be anything up to one byte short of `kMaxFrame`.

The move is there to guarantee room for the rest of the frame. That guarantee often holds without it. The buffer is two frames long, and `next()` refuses a header whose frame would exceed `kMaxFrame`. So a frame that begins no later than `kBufLen - kMaxFrame` ends inside the buffer, whatever its length. With `kMaxFrame` at 30720 that offset is also 30720, so any frame starting in the first half can be completed where it lies.

I test `begin_` rather than the room behind `end_`. Asking for a full frame of room would look natural, but the answer would change while a frame trickles in. A start could be left alone at first and then moved later, when more of it had arrived, which costs more than moving it at once. `begin_` does not change while a frame is incomplete, so once a long start is left in place, it stays there until its frame is whole. Reading the header in `writable()` to learn the exact length would also be possible, but it repeats work that `next()` does, and the offset alone gives a safe answer. Wrapping around the end of the buffer is no option, because a frame body is handed out as one contiguous `MutBytes`.

Leaving bytes in place has a price: the room behind them is smaller, so a read may bring less and another one may be needed. For a short leftover that is a bad trade, since copying a few kilobytes is probably cheaper than a system call. I therefore keep moving anything up to 4096 bytes and leave only longer starts alone. The 4096 is a judgement and not a measurement, so it gets a named constant and is easy to tune.

Take a read of 20000 bytes that holds a whole 8000-byte frame and the first 12000 bytes of a 24000-byte frame. After the first frame is taken, `begin_` is 8000 and `end_` is 20000. Today `writable()` copies 12000 bytes and returns 49440 bytes of room. With the new condition it copies nothing and returns 41440 bytes, and the missing 12000 bytes fit easily. If only 100 bytes were held at offset 8000, both versions move them and return 61340 bytes of room.

The tight case is a frame of the full 30720 bytes that starts at offset 30720. With `end_` at 50000, today's code moves 19280 bytes and offers 42160 bytes of room, while the new code offers 11440, which is exactly the missing part. Even with 30719 bytes held there is one byte of room left. One offset further, at 30721, the frame might not fit, so it is moved as before.

There is one more situation to cover. If a caller asks for room while complete frames are still held, `end_` may already equal `kBufLen` with `begin_` in the first half. Today the move frees `begin_` bytes there. I keep that by letting bytes stay only while `end_` is below `kBufLen`, so a call with `begin_` above zero always gets some room, as it does now.

The rule for callers remains that a frame is dead after the next `writable()`, even though its bytes may now survive that call. The header describes the move as unconditional, which becomes stronger than the truth, so its wording should be aligned separately. In this file, the comments on the buffer size, on the length limit and on resetting the offsets should state what `writable()` now relies on. Whether an existing test pins the exact size of the room after a long partial frame still has to be checked.

A test should feed the 8000 and 24000 byte frames in two reads and check that the second body lies at its original offset from the first room and has the right bytes. It should also complete a maximum-size frame from offset 30720 in small pieces, checking that the room is never empty before the frame is whole. A third case should start a frame later than 30720 and confirm that it still arrives intact after the move.

@@ -2,7 +2,9 @@
  * Cuts a byte stream into length-prefixed frames and turns the first frame of a connection into a
  * decoded box. Bytes read into writable() count only after commit(), and next() then hands out
  * whole frames from the range between begin_ and end_. Frame bodies are views into that buffer, so
- * each must be used before the next writable() call and the read that follows it.
+ * each must be used before the next writable() call and the read that follows it. Held bytes move
+ * to the front of the buffer only when they are few, when the frame they start might not fit
+ * where it lies, or when there is no room left behind them.
  */
 #include "tolm_yro/interface/tcp_frame.h"
 
@@ -16,13 +18,31 @@
 
 namespace raw = tolm_base::codec::raw;
 
+namespace {
+
+// Up to this many held bytes are always moved to the front: copying them is
+// cheap, and the next read then has nearly the whole buffer as room. A longer
+// start of a frame is left where it lies if the frame is sure to fit there.
+constexpr size_t kCheapMove = 4096;
+
+}  // namespace
+
 // Two frames' worth: a read never has to wait for a frame to be taken before
-// the next one's bytes have room.
+// the next one's bytes have room, and a frame that starts in the first half
+// can be completed without moving it.
 TcpFrameSplitter::TcpFrameSplitter() : buf_(std::make_unique_for_overwrite<uint8_t[]>(kBufLen)) {}
 
 MutBytes TcpFrameSplitter::writable() {
-  if (begin_ > 0) {
-    const size_t held = end_ - begin_;
+  // No frame is longer than kMaxFrame, so one that starts here or before ends inside the buffer,
+  // however much of it is still to come.
+  constexpr size_t kLastFit = kBufLen - kMaxFrame;
+  const size_t held = end_ - begin_;
+  // begin_ does not change while a frame is incomplete, so a long start that stays once stays
+  // until its frame is whole; it is never moved later, when more of it would have to be copied.
+  // A full buffer is the exception: only whole frames not taken yet can fill it from the first
+  // half, and moving them is what makes room.
+  const bool stays = held > kCheapMove && begin_ <= kLastFit && end_ < kBufLen;
+  if (begin_ > 0 && !stays) {
     // The regions may overlap, which memmove allows and memcpy does not.
     if (held > 0) std::memmove(buf_.get(), buf_.get() + begin_, held);
     begin_ = 0;
@@ -47,13 +67,14 @@
   if (held < tcp::kHeaderLen) return std::optional<TcpFrame>{};
   const uint16_t header = raw::load_be<uint16_t>(buf_.get() + begin_);
   // The length is checked before waiting for the body. On error begin_ stays put, so a repeated
-  // call fails the same way.
+  // call fails the same way. The limit also bounds how far behind begin_ a frame can reach, which
+  // writable() relies on when it leaves an unfinished one where it lies.
   HALVO_TRY(tcp::FrameHeader h, tcp::read_header(header, kMaxFrame - tcp::kHeaderLen));
   if (held < tcp::kHeaderLen + h.body_len) return std::optional<TcpFrame>{};
   TcpFrame f{h.raw_data, MutBytes(buf_.get() + begin_ + tcp::kHeaderLen, h.body_len)};
   begin_ += tcp::kHeaderLen + h.body_len;
-  // Resetting the offsets spares writable() a move; the bytes under f stay intact until new ones
-  // are written.
+  // With nothing held, the next read starts at the front again and has the whole buffer as room;
+  // the bytes under f stay intact until new ones are written.
   if (begin_ == end_) begin_ = end_ = 0;
   return std::optional<TcpFrame>(f);
 }
